When a call gets a keyword argument that its callee does not know, the TypeError names only the offending key. For a slip such as `path_dept` instead of `path_depth`, the user has to look up the accepted names to find the mistake. Please have the message end with `. Did you mean 'path_depth'?` when an accepted name is close in spelling to the rejected key. Do not suggest a name that the same call already passes. With no suitable name, the message should stay exactly as it is today. Misspelt keys must still be rejected with the same TypeError.

`check_known_names` walks the kwargs in order and throws a `TypeError` for the first key that `listed` does not find in `known`. The message holds the callee and the key, and then it stops. At that moment the function also holds the full `known` list, so it has all it needs to tell a typo from a foreign option, but it does not use the list for the message.

The need is real because the callers accept options with long names: the retrievers take names such as `similarity_top_k`, `max_keywords` and `path_depth`. With `known` set to `synonym_prompt`, `max_keywords`, `path_depth` and `limit`, a call to `build` with `path_dept` gives "build() got an unexpected keyword argument 'path_dept'" today. The message is correct, but a user can read it several times before noticing the missing letter. The new message is the same text followed by ". Did you mean 'path_depth'?".

I keep the check itself exact. `listed` compares byte by byte, and accepting a near match as if it were the real name would silently turn one option into another. The hint is therefore computed only where the exception is built, so a valid call does no extra work. Listing every accepted name in the message would be simpler, but it would change the text for every unknown key and still leave the user to compare the spellings.

For closeness I use the Levenshtein distance over bytes, where each inserted, deleted or replaced byte counts as one. A comparison that only ignores case would miss dropped and added letters, and a prefix test would miss a slip near the start of a name. One row of distances, as long as the known name plus one, is enough for the computation. The standard library has no such function, so `edit_distance` goes into the anonymous namespace next to `listed`.

The limit has to grow with the length, because one wrong letter means much more in `limit` than in `synonym_prompt`. I allow a distance of at most a third of the longer of the two names, rounded down. For `path_dept` against `path_depth` the distance is 1 and the limit is 10 / 3 = 3, so the hint appears. For `limits` against `limit` the distance is 1 and the limit is 2, so it appears as well. The key `depth` is at distance 5 from `path_depth`, above the limit of 3, and at distance 5 from `limit`, above the limit of 1, so its message stays as it is now. The rule is deliberately cautious: a swap of two neighbouring letters costs 2, so `lmiit` gets no hint for `limit`, whose limit is 1. I prefer silence to a wrong guess on short names.

A name that the call already passes must not be suggested. If the kwargs hold both `limit` and `limits`, pointing the user from `limits` to `limit` would ask for the same argument twice. `spelling_hint` therefore receives the whole kwargs and skips each known name that `kwargs.contains` finds. In that example the remaining names are too far from `limits`, and the message carries no hint. When two names are equally near, the strict `<` keeps the one that comes first in `known`, so the result is deterministic.

Some calls take no extra options at all and pass an empty `known` list, as `PGRetriever` and `aretrieve` do. The loop in `spelling_hint` then has nothing to visit and returns an empty string, so these messages do not change. The exception type and the choice of the first offending key do not change either, because the loop and the condition in `check_known_names` stay as they are.

The one visible difference is the longer text for near misses. The declaration's comment promises the message up to the quoted key, and that part remains its beginning. A test or host that compares the whole text for a near-miss key would notice the addition, so it still has to be checked whether one exists. I also extend the comments at the top and above `check_known_names`, since they describe what the messages say.

Tests should pin the full message for `path_dept` and for `limits`, the unchanged message for `depth`, and the unchanged message when `limit` and `limits` are passed together. They should also cover an empty `known` list and two equally near names, where the earlier one must win. A key with a capital letter, such as `Limit`, is worth a case too: it must still throw, with `limit` as the suggestion.

@@ -2,18 +2,40 @@
  * Checks the keyword-argument Dicts passed to a named callee and reads typed options from them.
  * Each check throws on the first offending key, with a message that names the callee, e.g.
  * "build() argument 'depth'". Name checks throw TypeError. Option readers return the caller's
- * fallback when the key is absent.
+ * fallback when the key is absent. When an unknown key is close in spelling to a name that the
+ * callee knows, the message also suggests that name.
  */
 #include "kolv_graph/indices/kwargs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kolv_core/errors.hpp"
 
 namespace kolv_graph::indices {
 
 namespace {
+
+// Levenshtein distance in bytes: each inserted, deleted or replaced byte counts as one, so a swap
+// of two neighbouring letters counts as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Linear search with exact byte-wise comparison, so letter case matters.
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
@@ -22,6 +44,26 @@
 
 std::string option_label(std::string_view callee, std::string_view name) {
     return std::string(callee) + "() argument '" + std::string(name) + "'";
+}
+
+// ". Did you mean '<name>'?" with the name of `known` nearest to `key`, or an empty text when none
+// is within a third of the longer length (rounded down). Names already in `kwargs` are skipped;
+// of two equally near names the earlier one wins.
+std::string spelling_hint(std::string_view key, const kolv_core::Dict& kwargs,
+                          std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (std::string_view name : known) {
+        if (kwargs.contains(name)) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > std::max(key.size(), name.size()) / 3) continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ". Did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -37,12 +79,14 @@
     }
 }
 
-// With an empty `known` list, any non-empty kwargs Dict fails.
+// With an empty `known` list, any non-empty kwargs Dict fails. A near miss fails like any other
+// unknown key; only its message differs, by the hint at the end.
 void check_known_names(std::string_view callee, const kolv_core::Dict& kwargs,
                        std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : kwargs) {
         if (!listed(known, key)) {
-            throw kolv_core::TypeError(std::string(callee) + "() got an unexpected keyword argument '" + key + "'");
+            throw kolv_core::TypeError(std::string(callee) + "() got an unexpected keyword argument '" + key + "'" +
+                                       spelling_hint(key, kwargs, known));
         }
     }
 }
